`editorpictures` always makes its whole collection of pictures: light, dark, small German and right-to-left. Someone who changes only the dark colours still has to wait for the other three.

Let `--set NAME`, given before FOLDER and repeatable, choose among `light`, `dark`, `german-small` and `right-to-left`. Without it, all four are made as today, under the same file names. An unknown name, or `--set` together with FILEs, should end the program with a message before any picture is made. What follows FOLDER is still taken as FILEs, even with a leading dash. Describe the option in the comment at the top.

Today `main()` ends in four fixed `takeAll()` calls, one for each look: `light-`, `dark-`, `german-small-` and `right-to-left-`. The calls to `setTheme()` and `setLanguage()` stand between them, so each look depends on what the lines above it have set. Every call builds a `Full` of its own, which is a complete editor window with files, and takes all its pages and dialogs. Nothing on the command line can leave one of the four out, so checking a colour in the dark theme costs a run through all of them.

The command line has no notion of options either. `argv[1]` is the folder, and everything from the second argument on is a file for the guide. If I run `editorpictures --set dark out` against the present lines, the folder becomes `--set`, and `files` becomes `dark` and `out`. The program then goes into `takeGuide()` with two files that probably do not exist. With the new lines the folder is `out`, `files` is empty, and one set is taken, whose pictures begin with `dark-`.

The smallest solution would be an `if` around each of the four `takeAll()` calls. I decide against it because every name would then stand in three places: in the condition, in the file prefix, and in a list against which unknown names are checked. The look of a set would also still depend on the order of the statements around it. A table of `PictureSet` entries puts name, language, theme, size and direction side by side. The loop in `main()` sets language and theme for each entry, so a set looks the same whichever sets were taken before it. `takeAll()` itself can stay as it is, since its parameters already suit the table.

The file names must not change, because people compare these pictures between runs. The prefix is now the name of the set and a dash, which gives the same four prefixes as before. Sizes carry over too: 1280 by 800 for three sets and 1024 by 640 for `german-small`. The right-to-left pictures are taken in German and in the light theme today, because those are the last values set before that call, so the table says `de` and `Light` there explicitly.

For reading the arguments I take `QCommandLineParser`, which belongs to the Qt modules that the program uses anyway. By default it looks for options everywhere, also behind the folder, and a FILE whose name begins with a dash would then be refused. `ParseAsPositionalArguments` ends the search at the first argument that is no option, so whatever follows FOLDER is passed on untouched. What does change is a FOLDER that itself begins with a dash: it now counts as an option unless `--` stands before it. That is the usual convention, and I accept it. I call `parse()` and hand its `errorText()` to `qFatal()`, since that is how this `main()` already reports a folder that cannot be made.

Choosing the sets has a few edge cases. With no names given, `chosenSets()` returns the whole table. Otherwise it keeps the entries that were named, in the order of the table, and removes each match from `unknown`. A name given twice therefore yields one set, and whatever is left in `unknown` was never a set. For `--set dusk out` the program ends with "There is no such set of pictures: dusk". This happens before `mkpath()`, so a typing error does not even leave an empty folder behind.

The guide's pictures have one fixed look, English and light, set before the branch that calls `takeGuide()`. `--set` has no meaning for them. Ignoring it silently would leave someone wondering why `--set dark` with a file gives light pictures, so the combination is refused, also before the folder is made. Calls with a folder and files alone work as before: for `out a.mkv` the folder is `out` and the only file is `a.mkv`.

In a full run `setLanguage()` and `setTheme()` are now called more often than before, sometimes with the value that is already in force. They take a value and remember it, so repeating one is probably harmless. The editor also remembers the sizes of windows and dialogs in its configuration, so a dialog in a later set may take over a size from an earlier one. Whether a set taken alone matches the same set from a full run to the pixel still has to be checked.

The program makes pictures to be looked at, so I would check it by running it. A run without options should give the same file names as before, and `--set dark --set light` should give exactly the files that begin with `light-` and `dark-`. An unknown name, and `--set` with a FILE, should both fail without creating the folder. A FILE with a leading dash behind the folder should still reach `takeGuide()`.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The libzoeffect developers
 // SPDX-License-Identifier: MIT
 
-// editorpictures FOLDER [FILE...]: makes a picture of every page of the editor there, in light and dark, English and
-// German, large and small, to be looked at; with QT_SCALE_FACTOR=2 at twice the size. With FILEs instead those of the
-// guide: the window with these, editor.png, and the dialogs, editor-*.png.
+// editorpictures [--set NAME]... FOLDER [FILE...]: makes a picture of every page of the editor there, in light and
+// dark, English and German, large and small, to be looked at; with QT_SCALE_FACTOR=2 at twice the size. With --set
+// only the sets of these names: light, dark, german-small, right-to-left. With FILEs instead those of the guide: the
+// window with these, editor.png, and the dialogs, editor-*.png.
 
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QVector>
 
 #include <appearance.h>
 
@@ -22,6 +25,36 @@
 {
     settle();
     widget->grab().save(folder.filePath(name + key(".png")));
+}
+
+/// One look of the editor, in which all its pages are taken.
+struct PictureSet {
+    QString name; ///< As --set says it; the names of its files begin with it.
+    QString language;
+    appearance::Theme theme;
+    QSize size;
+    Qt::LayoutDirection direction;
+};
+
+/// The sets that \a names names, in their usual order; all when it is empty. Ends the program when one is unknown.
+QVector<PictureSet> chosenSets(const QStringList& names)
+{
+    const QSize usual(1280, 800);
+    const QVector<PictureSet> all = {
+        {key("light"), key("en"), appearance::Theme::Light, usual, Qt::LeftToRight},
+        {key("dark"), key("en"), appearance::Theme::Dark, usual, Qt::LeftToRight},
+        {key("german-small"), key("de"), appearance::Theme::Light, QSize(1024, 640), Qt::LeftToRight},
+        {key("right-to-left"), key("de"), appearance::Theme::Light, usual, Qt::RightToLeft},
+    };
+    QVector<PictureSet> chosen;
+    QStringList unknown = names;
+    for (const PictureSet& set : all) {
+        if (names.isEmpty() || unknown.removeAll(set.name) > 0)
+            chosen.append(set);
+    }
+    if (!unknown.isEmpty())
+        qFatal("There is no such set of pictures: %s", qPrintable(unknown.join(key(", "))));
+    return chosen;
 }
 
 void takeAll(const QDir& folder, const QString& prefix, const QSize& size,
@@ -63,22 +96,28 @@
 {
     const TestFolders folders;
     const EditorApplication application(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments); // FILEs as they are.
+    const QCommandLineOption setOption(key("set"), QString(), key("NAME"));
+    parser.addOption(setOption);
+    if (!parser.parse(QCoreApplication::arguments()))
+        qFatal("%s", qPrintable(parser.errorText()));
+    QStringList files = parser.positionalArguments();
+    const QDir folder(files.isEmpty() ? QDir::tempPath() : files.takeFirst());
+    const QVector<PictureSet> sets = chosenSets(parser.values(setOption));
+    if (!files.isEmpty() && parser.isSet(setOption))
+        qFatal("The pictures of the guide come in no sets");
     if (!folder.mkpath(folder.path()))
         qFatal("The folder cannot be made");
-    const QSize usual(1280, 800);
     appearance::setLanguage(key("en"));
     appearance::setTheme(appearance::Theme::Light);
-    const QStringList files = QCoreApplication::arguments().mid(2);
     if (!files.isEmpty()) {
         takeGuide(folder, files);
         return 0;
     }
-    takeAll(folder, key("light-"), usual);
-    appearance::setTheme(appearance::Theme::Dark);
-    takeAll(folder, key("dark-"), usual);
-    appearance::setLanguage(key("de"));
-    appearance::setTheme(appearance::Theme::Light);
-    takeAll(folder, key("german-small-"), QSize(1024, 640));
-    takeAll(folder, key("right-to-left-"), usual, Qt::RightToLeft);
+    for (const PictureSet& set : sets) {
+        appearance::setLanguage(set.language);
+        appearance::setTheme(set.theme);
+        takeAll(folder, set.name + key("-"), set.size, set.direction);
+    }
 }
